The field-rewriting functions that take the bare tree are meant to report whether the line changed, but the table and single-byte case checks in the justify and case test look only at the resulting text. A wrong report would go unnoticed there. Those checks should also pin the reported result, including when the field number or mode does not apply and when the field already has the requested case.

The table loop in this test resets SIT-003-001 to the same line for each case, calls either justify_node_field or change_node_field_case on ws.tv_data, and compares the text afterwards. Both calls return a bool, and the loop drops it. The loop over latin1_cases does the same with change_node_field_case. The header documents the result as true when the line changed, so half of what these functions promise goes unchecked at these calls. A function that rewrote the line correctly but always returned true would pass both loops.

The result matters because a caller can use it to decide whether there is anything to mark or refresh. The forms that take the workspace probably rely on the bare-tree forms in this way, though I have not confirmed that. I therefore want the check on the bare-tree calls themselves, where the text is already compared and a failure points straight at the function concerned.

I prefer an explicit expected value in each table row to a value computed in the loop by comparing the line with its starting text. The computed version would be shorter, but a row would no longer state its outcome, and a mistyped expected line would silently change the expected result as well. With a changed field in Case, the three valid justify rows and the two valid case rows say true. The rows with field 10, justify mode 3 and case mode 9 say false, because their expected line equals the starting line. The failure message for the result also needs c.justify, since field 2 with mode 1 occurs once for justifying and once for changing case.

Take the justify row with field 2 and mode 0. The line goes from "SIF,type, New Site ,x" to "SIF,type,New Site,x". At present only that text is checked; with the new field the call must also return true. For field 10 the text stays "SIF,type, New Site ,x", and the call must now return false. At present a true there would pass unnoticed.

The rows that return false all have a field number or mode that does not apply, so they leave out a valid request that finds nothing to do. The Latin-1 loop is a good place for it. Its starting field "Straße µW ÿ éTÉ" differs from the expected text in each of the three modes, so the first call must return true. A second call with the same mode meets a field that already has that case: "STRAßE µW ÿ ÉTÉ" in upper case again is the same text, so the result must be false. Comparing the text after both calls also shows that the repeat leaves the line alone. These calls use the bare tree, so the later workspace checks do not depend on them, and the existing text comparisons all remain.

@@ -148,22 +148,23 @@
         bool justify;
         int field, mode;
         const char *line;
+        bool changed; // what the call returns: whether the line differs from before
     } cases[] = {
-        {true, 2, 0, "SIF,type,New Site,x"},
-        {true, 2, 1, "SIF,type,    New Site,x"},
-        {true, 2, 2, "SIF,type,        New Site,x"},
-        {true, 10, 0, "SIF,type, New Site ,x"},
-        {true, 2, 3, "SIF,type, New Site ,x"},
-        {false, 2, 1, "SIF,type, NEW SITE ,x"},
-        {false, 2, 0, "SIF,type, new site ,x"},
-        {false, 2, 9, "SIF,type, New Site ,x"},
+        {true, 2, 0, "SIF,type,New Site,x", true},
+        {true, 2, 1, "SIF,type,    New Site,x", true},
+        {true, 2, 2, "SIF,type,        New Site,x", true},
+        {true, 10, 0, "SIF,type, New Site ,x", false},
+        {true, 2, 3, "SIF,type, New Site ,x", false},
+        {false, 2, 1, "SIF,type, NEW SITE ,x", true},
+        {false, 2, 0, "SIF,type, new site ,x", true},
+        {false, 2, 9, "SIF,type, New Site ,x", false},
     };
     for (const Case &c : cases) {
         ws.tv_data.set_text(ws.tv_data.node("SIT-003-001"), "SIF,type, New Site ,x");
-        if (c.justify)
-            model::justify_node_field(ws.tv_data, "SIT-003-001", c.field, c.mode);
-        else
-            model::change_node_field_case(ws.tv_data, "SIT-003-001", c.field, c.mode);
+        const bool changed = c.justify
+            ? model::justify_node_field(ws.tv_data, "SIT-003-001", c.field, c.mode)
+            : model::change_node_field_case(ws.tv_data, "SIT-003-001", c.field, c.mode);
+        EXPECT_EQ(changed, c.changed) << c.justify << " " << c.field << " " << c.mode;
         EXPECT_EQ(ws.tv_data.node("SIT-003-001")->text(), QString::fromLatin1(c.line))
             << c.field << " " << c.mode;
     }
@@ -184,7 +185,9 @@
     for (const auto &[mode, expected] : latin1_cases) {
         ws.tv_data.set_text(
             ws.tv_data.node("SIT-003-001"), QStringLiteral("SIF,type,Straße µW ÿ éTÉ,x"));
-        model::change_node_field_case(ws.tv_data, "SIT-003-001", 2, mode);
+        EXPECT_TRUE(model::change_node_field_case(ws.tv_data, "SIT-003-001", 2, mode)) << mode;
+        // The field has the wanted case now, so asking again changes nothing and says so.
+        EXPECT_FALSE(model::change_node_field_case(ws.tv_data, "SIT-003-001", 2, mode)) << mode;
         EXPECT_EQ(ws.tv_data.node("SIT-003-001")->text(), expected) << mode;
     }
     // The mark comes from the workspace call on SIT-003-001, which belongs to system 3. It is
